A mouse press on TplButton can leave the button in the wrong state. If the button is disabled or hidden, or its window is deactivated while the mouse button is down, it stays sunken and armed. A double-click handler that opens a dialog can leave it sunken too. Enter, Escape or Click during a held press lets the release click a second time. A pointer dragged back in shows a raised button that still clicks.

Interrupted presses should end without a click, one press should click at most once, and the look should follow the held pointer. OnDblClick may arrive after the focus change.

The button keeps three flags for a mouse press. `pressed_` is the sunken look, `mouseCaptured_` says that the left button went down here, and `clickArmed_` says that a release should click. They are set when the press starts, but the places that should take them back do not agree with each other. The result is a button that looks pressed when nobody holds it, or one that clicks when the user has already had the click.

The first gap is an interrupted press. `event` reacts to `ParentChange` and `ToolTipChange` and hands everything else to `QWidget::event`. Qt does not deliver mouse events to a disabled widget, and a hidden widget or one in a deactivated window may never see the release either. None of the flags is then reset. The program changes button colours according to an `enabled` value on the practical pages, so buttons probably do get disabled while the user works with them.

A concrete sequence shows it. The user presses at (10, 10), which sets `pressed_`, `mouseCaptured_` and `clickArmed_` to true. A timer then disables the button, the user lets go, and the button is enabled again later. Under the present code all three flags are still true, so the button comes back sunken. If the next press arrives as a double click, `mouseDoubleClickEvent` does not touch `clickArmed_`, and the stale true value makes its release click, although the comment there promises the opposite. With the new code, disabling sets all three flags to false and repaints, so the button comes back raised.

The second gap is a click that arrives by another route while the mouse button is held. `Click` clears `pressed_` only. The comment at the head says that plain Enter and Escape meet in `Click`, and other code may call it directly, as the end-to-end driver does. If the user holds the mouse on a cancel button and hits Escape, `OnClick` goes out once from `Click`, and `clickArmed_` remains true. If the window stays open, the release inside the button then raises `OnClick` again. So one press gives two clicks today, and it should give one.

The modified Enter in `keyPressEvent` has the same flaw. It bypasses `Click` on purpose so that the dialog's result is left alone, and it emits `OnClick` directly without touching the press. I want the held press to end there as well, while keeping the rule that this branch does not hand over a modal result. Sending that branch through `Click` would be shorter, but it would change what the dialog receives, so I leave the route as it is and only end the press.

The third gap is the double click. `mouseDoubleClickEvent` emits `OnDblClick` first and calls `PressLeft` afterwards. A handler that runs a modal dialog returns only when that dialog closes, and by then the mouse button has long been released. `PressLeft` then sets `pressed_` and `mouseCaptured_` to true for a press that is over. A handler that disables the button has the same effect, because the flags are set after the disabling. Catching the interrupting events is therefore not enough; the press has to be recorded before any handler runs.

That is also why the order inside `PressLeft` matters. It calls `setFocus` before it sets the flags, and `setFocus` can run `OnExit` handlers of the button losing focus and `OnEnter` handlers of this one. If one of them disables or hides the button, the interruption comes first and the flags are set on top of it. I move the focus change to the end of `PressLeft`. For the same reason `mousePressEvent` has to arm before it calls `PressLeft`, since arming afterwards would bring back a press that a handler has just ended.

The new order has one effect that callers can notice. When a double click reaches a button that does not have the focus yet and `hasFocus_` is on, the focus change and its `OnEnter` now come before `OnDblClick` instead of after it. Normally the first press of the pair has already taken the focus, so this should be rare. I accept it, because emitting the signal first is exactly what leaves the button sunken.

The fourth gap is the look while the pointer is dragged. `leaveEvent` clears `pressed_` but keeps `clickArmed_`, and its comment says that a release back inside still clicks. When the pointer returns, `enterEvent` sees `mouseCaptured_` and calls `update`, but it does not set `pressed_`, so the repaint draws the same raised button. The user sees a button that is not pressed and gets a click on release. Setting `pressed_` to true there makes that repaint show what it was evidently meant to show.

Enter and leave events alone do not cover this, because Qt usually holds the leave event back until the release while a mouse button is down on a widget. A pointer dragged from (10, 10) to (-5, 10) therefore tends to leave the button sunken, although a release at that point lies outside `rect()`. Moves do arrive during the hold, so I compare their position with `rect()` while `mouseCaptured_` is set. At (-5, 10) the comparison gives false and the button rises; back at (10, 10) it gives true and the button sinks again. `StoreChanged` keeps the repaint to real changes.

I considered a separate `mouseMoveEvent` and handlers for hiding and enabling, but each would need a new declaration in the class. `event` already filters types for the caption and the accessible name, so it is a fitting place and the class interface stays as it is. The reset itself goes into a small local function that takes the three flags by reference and returns whether the sunken look was on. This way `Click`, the modified Enter and the interruption clear the same set, and each repaints at that point only when there was a look to remove.

A few limits are deliberate. `EnabledChange` is sent for enabling as well as disabling, so only the disabling direction ends a press. After an interruption, a release that does arrive must not click, even if the button has been enabled again meanwhile. A double click explicitly clears `clickArmed_` before `PressLeft`, so its release cannot inherit an older arming. An ordinary press and release is not affected, because a press still sets all three flags. I still have to check that `mouseReleaseEvent` relies on `clickArmed_` alone besides the position.

A test should press the button, disable and enable it, and compare the rendering with an untouched button; the same applies to hiding and to a `WindowDeactivate` event. It should press, call `Click` or send Shift+Enter, release inside, and expect exactly one `OnClick`. It should disable the button from an `OnDblClick` handler and expect the raised look after enabling. Finally, it should press, move out and back in, check the look at each step, and expect one click on release.

@@ -5,6 +5,10 @@
  * which passes the modal result to the enclosing QDialog. hasFocus_ is a setting made through
  * SetHasFocus, not the live keyboard focus: the focus events only read it, and it decides whether
  * a press takes the focus and whether Enter and Escape act as dialog keys.
+ *
+ * A held press ends without a click when the button is disabled or hidden or its window is
+ * deactivated. A click that comes by key or by a call of Click uses the held press up, so the
+ * release does not click once more.
  */
 #include "controls/tpl_button.h"
 
@@ -31,6 +35,29 @@
 
 bool IsEnterKey(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Whether the event cuts a held press short: from then on the release of the mouse button may be
+// dropped or go elsewhere.
+bool InterruptsPress(const QEvent& event, bool enabled) {
+    switch (event.type()) {
+        case QEvent::EnabledChange:
+            // Sent in both directions; only a disabled button gets no mouse events.
+            return !enabled;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Ends a held press without a click. Says whether the pressed look was on, so that the caller
+// repaints only then.
+bool EndPress(bool& pressed, bool& mouseCaptured, bool& clickArmed) {
+    mouseCaptured = false;
+    clickArmed = false;
+    return std::exchange(pressed, false);
 }
 
 bool NoShiftCtrlAlt(Qt::KeyboardModifiers modifiers) {
@@ -175,7 +202,10 @@
 }
 
 void TplButton::Click() {
-    pressed_ = false;
+    // A press still held down is used up by this click, so that its release does not click a
+    // second time.
+    if (EndPress(pressed_, mouseCaptured_, clickArmed_))
+        update();
     // A handler of OnClick may delete the button or the dialog, so both are watched and tested
     // again after the signal.
     const QPointer<TplButton> self(this);
@@ -243,6 +273,17 @@
         ApplyDefaultCaption();
     if (event->type() == QEvent::ToolTipChange)
         UpdateAccessibleName();
+    if (InterruptsPress(*event, isEnabled()) &&
+        EndPress(pressed_, mouseCaptured_, clickArmed_)) {
+        update();
+    }
+    // While the left button is held, the look follows the pointer. The leave event alone is not
+    // enough, because Qt may hold it back until the release.
+    if (event->type() == QEvent::MouseMove && mouseCaptured_) {
+        const QPoint position = static_cast<QMouseEvent*>(event)->position().toPoint();
+        if (StoreChanged(pressed_, rect().contains(position)))
+            update();
+    }
     return QWidget::event(event);
 }
 
@@ -252,12 +293,15 @@
 }
 
 void TplButton::PressLeft() {
+    pressed_ = true;
+    // Stays set until the press ends, whereas pressed_ follows the pointer out of the button and
+    // back.
+    mouseCaptured_ = true;
+    update();
+    // Last, because handlers of OnExit and OnEnter run inside setFocus. One that disables or hides
+    // the button ends the press, and nothing may set it again afterwards.
     if (hasFocus_)
         setFocus(Qt::MouseFocusReason);
-    pressed_ = true;
-    // Stays set until the release, whereas pressed_ is also cleared when the pointer leaves.
-    mouseCaptured_ = true;
-    update();
 }
 
 void TplButton::mousePressEvent(QMouseEvent* event) {
@@ -265,9 +309,10 @@
         QWidget::mousePressEvent(event);
         return;
     }
+    // Armed here and not in PressLeft, which the double click shares; and armed first, because a
+    // focus handler may end the press before PressLeft returns.
+    clickArmed_ = true;
     PressLeft();
-    // Armed here and not in PressLeft, which the double click shares.
-    clickArmed_ = true;
 }
 
 void TplButton::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -276,8 +321,11 @@
         return;
     }
     // The second press of a double click does not click again on release.
+    clickArmed_ = false;
+    PressLeft();
+    // Signalled last: a handler may run a dialog or disable the button, and the press must not
+    // begin after it has already ended.
     Q_EMIT OnDblClick();
-    PressLeft();
 }
 
 void TplButton::mouseReleaseEvent(QMouseEvent* event) {
@@ -305,7 +353,9 @@
         Click();
     } else {
         // With Shift, Ctrl or Alt, or with hasFocus_ off, the signal goes out but the dialog's
-        // result stays as it is.
+        // result stays as it is. A press still held down is used up here as well.
+        if (EndPress(pressed_, mouseCaptured_, clickArmed_))
+            update();
         Q_EMIT OnClick();
     }
     // Accepted, so that Enter does not travel on to the dialog and press its default button.
@@ -342,8 +392,11 @@
     QWidget::enterEvent(event);
     Q_EMIT OnMouseEnter(QGuiApplication::keyboardModifiers(), QGuiApplication::mouseButtons(),
                         event->position().toPoint());
-    if (mouseCaptured_)
-        update();
+    // Back with the left button still down: the button sinks again, as it did on the press.
+    if (mouseCaptured_) {
+        pressed_ = true;
+        update();
+    }
 }
 
 void TplButton::leaveEvent(QEvent* event) {
@@ -352,7 +405,8 @@
     // button.
     Q_EMIT OnMouseLeave(QGuiApplication::keyboardModifiers(), QGuiApplication::mouseButtons(),
                         mapFromGlobal(QCursor::pos()));
-    // clickArmed_ is kept, so a release back inside the button still clicks.
+    // clickArmed_ is kept, so a release back inside the button still clicks; mouseCaptured_ is
+    // kept too, so that the pressed look returns with the pointer.
     pressed_ = false;
     update();
 }
